The password file tests check only whether login.so answers the password question. They never look at LOGINPROP_ERROR, the text a client shows when the exchange's prompt does not come, so a wrong or missing reason would go unnoticed. They also leave out the documented mode rule, a folder in place of a file, and a file that does not exist. Please cover these cases. Each log-on should check that a reason is recorded exactly when the password is withheld, and that it never contains the password. The suite should also use the shared configuration folder helper instead of its own copy.

The tests drive a real log-on against the simulator and judge it by the text that comes back. `logon` returns only that text, and the table test's assertions ask two things of it: that "LOGIN INCORRECT" does not appear, and whether the text ends with "PASSWORD:", which means that the engine left the question unanswered. That covers what the exchange sees. It says nothing about what the user is told.

The other half of the behaviour is documented in `trelan_login.h`. The engine writes LOGINPROP_ERROR when the log-on starts. The text is empty when nothing is known to be wrong, and otherwise it explains why the log-on cannot succeed. A client that waits in vain for the prompt shows this text, so an engine that withheld the password silently would leave the user with no clue. The present tests would pass with such an engine.

The same header states which files are acceptable: a regular file inside the configuration folder, belonging to the user, with mode 0600 or stricter. The four rows of the existing table cover location and a symbolic link. Every file these tests write goes through `writePrivate`, which sets 0600, so the mode rule is never exercised in either direction. No row names a folder, and no row names a path where nothing exists.

I want `logon` to return both observations, so I give it a small result struct holding the exchange's text and the recorded error. The property has to be read after the port has opened, because the header says it is written when the log-on starts. I read it after `readUntil` and before `api.shutdown(c)`, while the channel is still started. That is also the moment at which a waiting client would look at it. `Channels::text` already reads text properties, so no new access code is needed.

Both existing tests repeat the same steps: make channels, start a simulator with the account file, log on, then compare. A third test would repeat them again, and the error checks would have to be written three times. I therefore put the steps and the checks into one helper, `checkLogon`, which takes a description, the file and whether an answer is expected. It creates its own account file, so a caller only has to prepare the password file. It returns the recorded reason, so that a test that knows more about the expected wording can check it further.

The central check ties the two sides together: the error must be empty exactly when the password is answered. For the row "a private file elsewhere", the present code only requires that the text ends with "PASSWORD:" and does not contain "LOGIN INCORRECT". With the helper, the same row also needs a non-empty error. For "a private file of the folder", the text must not end with "PASSWORD:" and the error must be empty. An engine that recorded a complaint and still logged on would fail there.

The helper also requires "PASSWORD:" to appear in the text in every case. Only the long-file test asks for that today. For an answered row in the table, a connection that delivered no text at all would satisfy both present assertions: an empty string contains no "LOGIN INCORRECT", and it does not end with the question. Making the check common closes that hole without loosening anything. The header further promises that the password is written nowhere but to the port, so the helper asserts that the error does not contain "s3cret".

The table gains two rows. One is a folder inside the configuration folder. I give it mode 0700, so that nobody else has access and its being a folder is the only thing that can disqualify it. The other is a path inside the folder at which no file is created. I do not check the wording for these rows, because the header gives sample wording only for a bad mode. Guessing at other messages would make the test depend on text that nobody has promised.

The mode rule gets its own test with three values. 0400 is stricter than 0600 and must be answered, while 0640 and 0644 let others read the file and must be refused. The header's sample error contains "its mode is 0644", so for the refused rows I look for "mode is 0640" and "mode is 0644" in the reason. Searching for the digits alone would be weaker, because the message also names the file, and a temporary path could happen to contain the same digits. For the same reason, the file name does not mention a mode.

The order of those rows matters a little. The file is written once and its mode is changed for each row. If 0400 came last, a repeated run in the same process would find a file that its owner may not write, and `writeFile` could fail. Starting with 0400 and ending with 0644 leaves the file writable. The mode change is asserted too, so a failed `chmod` cannot be mistaken for an engine fault.

The local `configFile` duplicates a function that `temp_dir.h` declares under the same name, with the same purpose: a path in the test program's configuration folder, which is made when missing. Because the local one sits in the anonymous namespace, it hides the shared one. Once it is gone, the calls resolve to the shared function through the existing using directive, and `cstdlib` is no longer needed for `getenv`. I assume that the shared function is already linked into this test program along with the other helpers from that header, which should be checked when it is built.

The long-file test keeps its input and its purpose: a first line of "s3cret" followed by a mebibyte of filler. Its three assertions are all contained in the helper, and it now also requires that no error is recorded for such a file. The cost of the new cases is run time, since `logon` waits up to 800 milliseconds whenever no refusal arrives. Two more rows and three modes therefore add about four seconds, which I consider acceptable for rules that users depend on.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,22 +18,20 @@
 
 namespace {
 
-std::string configFile(const std::string& name)
-{
-    const std::filesystem::path folder = std::getenv("MIRABO_CONFIG_DIR");
-    std::filesystem::create_directories(folder);
-    return (folder / name).string();
-}
-
 void writePrivate(const std::string& path, const std::string& text)
 {
     ASSERT_TRUE(writeFile(path, text));
     ASSERT_EQ(chmod(path.c_str(), 0600), 0);
 }
 
+struct Outcome {
+    std::string text;   // what the exchange and the engine said
+    std::string error;  // LOGINPROP_ERROR as the log-on left it
+};
+
 // Reads what the exchange and the engine say until the exchange refuses a
-// password or the deadline passes.
-std::string logon(const Api& api, Channels& channels, uint16_t port, const std::string& passwordFile)
+// password or the deadline passes, then the reason the engine recorded.
+Outcome logon(const Api& api, Channels& channels, uint16_t port, const std::string& passwordFile)
 {
     const NCCHANNEL c = channels.make("Login", ";127.0.0.1;" + std::to_string(port), "telnet.prt");
     const int32_t on = 1;
@@ -43,9 +40,11 @@
         c, LOGINPROP_SETTINGS, 0, "login.user=\"opr\",login.password-file=\"" + passwordFile + "\"");
     EXPECT_EQ(api.startUp(c, 0, nullptr), 1);
     EXPECT_EQ(api.open(c, 0), 1);
-    const std::string text = readUntil(api, c, "LOGIN INCORRECT", std::chrono::milliseconds(800));
+    Outcome outcome;
+    outcome.text = readUntil(api, c, "LOGIN INCORRECT", std::chrono::milliseconds(800));
+    outcome.error = Channels::text(c, LOGINPROP_ERROR, 0);
     EXPECT_EQ(api.shutdown(c), 1);
-    return text;
+    return outcome;
 }
 
 // The engine left the password question unanswered.
@@ -56,10 +55,28 @@
     return text.ends_with("PASSWORD:");
 }
 
+// Logs on with the password file: the engine either answers the password
+// question and records no error, or withholds the password and records why.
+// Gives the recorded error.
+std::string checkLogon(const std::string& what, const std::string& file, bool answered)
+{
+    TempDir dir;
+    writePrivate(dir.file("account"), "opr:s3cret\n");
+    const Api& api = linkedApi();
+    Channels channels;
+    Simulator sim({"--login-file", dir.file("account")});
+    const Outcome outcome = logon(api, channels, sim.port(), file);
+    EXPECT_EQ(outcome.text.find("LOGIN INCORRECT"), std::string::npos) << what << ": " << outcome.text;
+    EXPECT_NE(outcome.text.find("PASSWORD:"), std::string::npos) << what << ": " << outcome.text;
+    EXPECT_EQ(passwordWithheld(outcome.text), !answered) << what << ": " << outcome.text;
+    EXPECT_EQ(outcome.error.empty(), answered) << what << ": " << outcome.error;
+    EXPECT_EQ(outcome.error.find("s3cret"), std::string::npos) << what << ": " << outcome.error;
+    return outcome.error;
+}
+
 TEST(PasswordFile, OnlyAPrivateFileOfTheConfigurationFolderIsSent)
 {
     TempDir dir;
-    writePrivate(dir.file("account"), "opr:s3cret\n");
     // A private file of the user's outside the configuration folder, as
     // ~/.pgpass would be.
     const std::string outside = dir.file("pgpass");
@@ -70,6 +87,10 @@
     std::filesystem::create_symlink(outside, link);
     const std::string inside = configFile("password");
     writePrivate(inside, "s3cret\n");
+    // A folder that no one else may enter: only its kind is wrong.
+    const std::string folder = configFile("folder");
+    std::filesystem::create_directories(folder);
+    ASSERT_EQ(chmod(folder.c_str(), 0700), 0);
 
     struct Row {
         const char* what;
@@ -80,33 +101,46 @@
         {"the process environment", "/proc/self/environ", false},
         {"a private file elsewhere", outside, false},
         {"a link from the folder to elsewhere", link, false},
+        {"a folder inside the folder", folder, false},
+        {"a file that does not exist", configFile("missing"), false},
         {"a private file of the folder", inside, true},
     };
-    const Api& api = linkedApi();
-    for (const Row& row : rows) {
-        Channels channels;
-        Simulator sim({"--login-file", dir.file("account")});
-        const std::string text = logon(api, channels, sim.port(), row.file);
-        EXPECT_EQ(text.find("LOGIN INCORRECT"), std::string::npos) << row.what << ": " << text;
-        EXPECT_EQ(passwordWithheld(text), !row.answered) << row.what << ": " << text;
-    }
+    for (const Row& row : rows)
+        checkLogon(row.what, row.file, row.answered);
 }
 
 // Whatever size a file reports, only its first line up to 4096 bytes is
 // read: a long file with the password on its first line still logs on.
 TEST(PasswordFile, ReadsOnlyTheStartOfALongFile)
 {
-    TempDir dir;
-    writePrivate(dir.file("account"), "opr:s3cret\n");
     const std::string inside = configFile("long");
     writePrivate(inside, "s3cret\n" + std::string(1 << 20, 'x'));
-    const Api& api = linkedApi();
-    Channels channels;
-    Simulator sim({"--login-file", dir.file("account")});
-    const std::string text = logon(api, channels, sim.port(), inside);
-    EXPECT_EQ(text.find("LOGIN INCORRECT"), std::string::npos) << text;
-    EXPECT_NE(text.find("PASSWORD:"), std::string::npos) << text;
-    EXPECT_FALSE(passwordWithheld(text)) << text;
+    checkLogon("a long file", inside, true);
+}
+
+// A file others may read is refused, and the recorded error names its mode;
+// a mode stricter than 0600 is as good as 0600.
+TEST(PasswordFile, ModeMustBe0600OrStricter)
+{
+    const std::string file = configFile("shared");
+    writePrivate(file, "s3cret\n");
+    struct Row {
+        mode_t mode;
+        std::string digits;
+        bool answered;
+    };
+    // The last mode lets the owner write, so that the test can be repeated.
+    const Row rows[] = {
+        {0400, "0400", true},
+        {0640, "0640", false},
+        {0644, "0644", false},
+    };
+    for (const Row& row : rows) {
+        ASSERT_EQ(chmod(file.c_str(), row.mode), 0) << row.digits;
+        const std::string error = checkLogon("mode " + row.digits, file, row.answered);
+        if (!row.answered)
+            EXPECT_NE(error.find("mode is " + row.digits), std::string::npos) << error;
+    }
 }
 
 }  // namespace
